The small-signal scipy comparisons of the two amps run at default knob settings only, at two sample rates. A stage that goes wrong at another drive, or with a band boosted where the default cuts it, would pass them. Please compare the amp model at both ends of its drive as well, and the metal amp with its knobs at zero and with its low and mid bands boosted. The metal comparison also takes its reference coefficients from the amp itself, so please check separately, from the output alone, that the drive, low and mid knobs change the gain by the decibels they stand for.

Both small-signal tests follow the same pattern. They build an amp, run 64 silent frames so that the ramps settle, play one small impulse, and write the result to a file for scipy. The loop in each test varies the sample rate, 44100 and 96000, and nothing else. Neither loop calls `setParameter`, so the amps are compared exactly as they come out of their constructors.

For the amp model this leaves the drive at its default of 0.56. The drive and the output level sit on either side of the clipper, and both are values the knob moves. Checking the cascade at one knob position says little about whether the block still plays the drive and level it holds at 0 or at 1.

For the metal amp the gap is wider, because three of its four knobs feed its filters. The defaults are 1, 0.1799, 0.5999 and 1, which means a low cut, a mild mid boost and full treble. A boosted low band, a strongly cut mid band and a flat treble shelf never reach the biquad comparison.

I turn each rate loop into a loop over a small table of cases. The amp model gets drives 0.56, 0 and 1 at both rates, which makes six runs. The metal amp gets its defaults, all knobs at 0, and one setting with the low and mid bands boosted and half the treble, again at both rates. The default cases stay in both tables, so what is compared today is still compared.

The size of the impulse needs care. The amp model test already divides 2e-4 by `driveNow`, so the clipper sees the same level whatever the drive is. The metal test uses a fixed 1e-6 at the input. With the drive at 1, which is 48 dB or a factor of about 251, that is about 2.5e-4 behind the drive. With the drive at 0, which is -12 dB or about 0.251, the same impulse would be only 2.5e-7 there, a thousand times smaller.

That would probably still work, but it would make the signal level depend on the case for no reason. So I put the settling and the impulse into one helper, `tinyImpulseResponse`, which takes the wanted size behind the drive and reports the input amplitude it used. At drive 1 the metal amp still gets about 1e-6 at its input, while at drive 0 it gets about 1e-3. In both cases the clipper sees an impulse of 2.5e-4 before the filters shape it.

The curve is u / (1 + |u|^2.5)^0.4. Even if the treble shelf raises the impulse tenfold to 2.5e-3, |u|^2.5 is about 3e-7, so the clipper is the identity to within single precision. The limit of 1e-4 of the peak can therefore stay as it is. For the amp model, keeping the driven level at 2e-4 also keeps its existing comment true, since the stated deviation of about 0.4 % depends on that level and not on the drive. Its 1 % limit stays too.

The file names need to change with the tables. They are built from the rate today, so three cases at 44100 would write the same file one after another, and scipy would read the last one for all three. I number the files by case instead. The expected count of printed numbers follows from the size of the table, so adding a case later cannot leave a stale count or an unchecked result behind.

More settings do not close the other gap. The scipy program receives coefficients such as `amp.inShelfNorm` from the object under test. This proves that the block processing applies its coefficients correctly, but a wrong coefficient would appear on both sides and cancel out. Designing every filter again in Python would close it, at the cost of a second copy of the amp's design formulas inside the test.

A measurement at a few frequencies is simpler and independent of the amp's internals. At its centre a peaking band has exactly the gain it is named for, so I compare the gain at 240 Hz for the low knob and at 750 Hz for the mid knob with the gain of a setting where the bands and the treble are flat. The fixed input shelf and the final low-pass are the same in both runs, so they drop out of the difference. `fxtest::dftGain` already gives the gain of an impulse response at one frequency, so this check needs no Python.

The expected values follow from the knob laws. At 0 the low band is at -12 dB, but the output level rises by 0.4 dB per dB of cut, so the net change is -7.2 dB. At 0.8 the band is at +12 dB and the net change is +7.2 dB. The mid band has no such compensation: 0 gives -18 dB and 0.75 gives +9 dB.

The drive needs one more step, because it also sets the output level. At 0.5 the drive is 18 dB and the level has just reached its floor of -14 dB, which is 4 dB in total. At 0 it is -12 dB with a level of 10 dB, in total -2 dB, so the change is -6 dB. At 1 it is 48 dB with the level still at -14 dB, in total 34 dB, so the change is +30 dB. Together these two cases check both the sloping part of the level and its floor.

I allow 0.02 dB. The amp's conversion from decibels to gain is probably rounded slightly, which I expect to cost about a thousandth of a decibel at 18 dB, and the tolerance has ample room for that. A wrong knob range or a missing level compensation would miss by whole decibels. The response is 8192 frames long, and even the slower decay of a band at 240 Hz and 96000 Hz is far below single precision by then.

I leave the treble knob out of the gain check. Its shelf has no centre frequency where the full amount can be read off, its corner moves with the amount, and the treble cut behind the clipper overlaps with it. It stays covered by the biquad comparison, which now runs at three treble positions. I also update the comment at the top of the test source, since it describes what is checked from outside.

@@ -1,7 +1,8 @@
 // The two amps: their coefficients per sample rate and drive, the clipper curves, the
-// ramps, and from outside: the amp model's linear path at tiny levels against a scipy
-// cascade of its stages, the metal amp's static curve at 2 Hz and its small-signal EQ
-// against scipy biquads.
+// ramps, and from outside: the amp model's linear path at tiny levels and several drives
+// against a scipy cascade of its stages, the metal amp's static curve at 2 Hz, its
+// small-signal EQ at several knob settings against scipy biquads, and the decibels by
+// which its drive, low and mid knobs move the gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     return ::testing::AssertionFailure() << a << " = " << num(value) << ", expected " << num(expected);
 }
 #define EXPECT_NEAR7(a, b) EXPECT_PRED_FORMAT2(near7, a, b)
+
+// Settles the ramps of an amp, then plays an impulse that measures `driven` behind its
+// drive, so that the clipper sees the same level whatever the drive. `amplitude` takes
+// the size of the impulse at the input.
+template <class Amp>
+std::vector<float> tinyImpulseResponse(Amp& amp, size_t frames, float driven, float& amplitude)
+{
+    guitartest::mono(amp, std::vector<float>(64, 0.0f));
+    amplitude = driven / amp.driveNow;
+    return guitartest::mono(amp, guitartest::impulse(frames, 0, amplitude));
+}
+
+// Sets the metal amp's knobs: drive, low, mid, treble.
+void setKnobs(QLMetalAmp& amp, const float (&knobs)[4])
+{
+    for (unsigned int i = 0; i < 4; ++i)
+        amp.setParameter(i, knobs[i]);
+}
 
 TEST(QLModelAmpA, CoefficientsPerSampleRate)
 {
@@ -219,14 +238,21 @@
         "def fir(x, h):\n"
         "    return np.convolve(x, h)[:len(x)]\n"
         "runs = [\n";
-    for (float rate : {44100.0f, 96000.0f}) {
-        TimeBase tb(rate);
+    struct Case {
+        float rate, drive;
+    };
+    const std::vector<Case> cases = {
+        {44100.0f, 0.56f}, {96000.0f, 0.56f},  // the default
+        {44100.0f, 0.0f},  {96000.0f, 0.0f},
+        {44100.0f, 1.0f},  {96000.0f, 1.0f},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        TimeBase tb(cases[k].rate);
         QLModelAmpA amp(1, tb.info, nullptr);
-        std::vector<float> warm(64, 0.0f);
-        guitartest::mono(amp, warm);
-        const float amplitude = 2e-4f / amp.driveNow;
-        std::vector<float> out = guitartest::mono(amp, guitartest::impulse(4096, 0, amplitude));
-        const std::string file = dir.file("amp" + std::to_string((int)rate) + ".f32");
+        amp.setParameter(0, cases[k].drive);
+        float amplitude = 0.0f;
+        const std::vector<float> out = tinyImpulseResponse(amp, 4096, 2e-4f, amplitude);
+        const std::string file = dir.file("amp" + std::to_string(k) + ".f32");
         guitartest::writeFloats(file, out);
         prog += "  ('" + file + "', " + num(amplitude) + ", [" + num(amp.inShelfNorm) + "," + num(amp.inShelfFb) + "," +
                 num(amp.inShelfT) + "," + num(amp.inShelfMix) + "], " + num(amp.stageOneInputGain) + ", " +
@@ -257,8 +283,8 @@
         "    ref = lfilter([1, 0, -1], [1, 0, -(1 - k)], w)\n"
         "    print(np.max(np.abs(ref)), np.max(np.abs(y - ref)), np.argmax(np.abs(ref)))\n";
     const std::vector<double> v = guitartest::runJudge(py, prog);
-    ASSERT_EQ(v.size(), 6u);
-    for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(v.size(), 3 * cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
         EXPECT_GT(v[3 * k], 0.0);
         // The clipper's slope is 1.5 x (1 - sqrt|u| / 4), about 0.4 % below 1.5 at the
         // level used, and single precision resolves its difference of exponentials to
@@ -413,14 +439,25 @@
         "    b = np.array([1, n * fb1, n * fb2]) + mix * n * t * np.array([1, 0, -1])\n"
         "    return lfilter(b, [1, n * fb1, n * fb2], x)\n"
         "runs = [\n";
-    for (float rate : {44100.0f, 96000.0f}) {
-        TimeBase tb(rate);
+    struct Case {
+        float rate;
+        float knobs[4];
+    };
+    const std::vector<Case> cases = {
+        {44100.0f, {1.0f, 0.1799f, 0.5999f, 1.0f}},  // the defaults
+        {96000.0f, {1.0f, 0.1799f, 0.5999f, 1.0f}},
+        {44100.0f, {0.0f, 0.0f, 0.0f, 0.0f}},  // low and mid cut, treble flat
+        {96000.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {44100.0f, {0.5f, 0.6f, 0.75f, 0.5f}},  // low and mid boosted, half the treble
+        {96000.0f, {0.5f, 0.6f, 0.75f, 0.5f}},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        TimeBase tb(cases[k].rate);
         QLMetalAmp amp(1, tb.info, nullptr);
-        std::vector<float> warm(64, 0.0f);
-        guitartest::mono(amp, warm);
-        const float amplitude = 1e-6f;
-        std::vector<float> out = guitartest::mono(amp, guitartest::impulse(8192, 0, amplitude));
-        const std::string file = dir.file("metal" + std::to_string((int)rate) + ".f32");
+        setKnobs(amp, cases[k].knobs);
+        float amplitude = 0.0f;
+        const std::vector<float> out = tinyImpulseResponse(amp, 8192, 2.5e-4f, amplitude);
+        const std::string file = dir.file("metal" + std::to_string(k) + ".f32");
         guitartest::writeFloats(file, out);
         auto band = [](float t, float n, float fb1, float fb2, float mix) {
             return "[" + num(t) + "," + num(n) + "," + num(fb1) + "," + num(fb2) + "," + num(mix) + "]";
@@ -447,11 +484,39 @@
         "    ref = lfilter([lp[2] * lp[0], lp[2] * lp[0]], [1, lp[0] * lp[1]], u)\n"
         "    print(np.max(np.abs(ref)), np.max(np.abs(y - ref)))\n";
     const std::vector<double> v = guitartest::runJudge(py, prog);
-    ASSERT_EQ(v.size(), 4u);
-    for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(v.size(), 2 * cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
         EXPECT_GT(v[2 * k], 0.0);
         EXPECT_LT(v[2 * k + 1], 1e-4 * v[2 * k]) << k;
     }
+}
+
+// The decibels a knob adds to the small-signal gain, read from the output alone against
+// the setting with flat bands. Drive runs from -12 to 48 dB while the output level falls
+// from 10 dB to its floor of -14 dB, reached at 0.5; low runs from -12 to 18 dB, of which
+// the output level takes back 0.4 dB per dB; mid runs from -18 to 18 dB.
+TEST(QLMetalAmp, KnobsMoveTheGainByTheirDecibels)
+{
+    static const float flat[4] = {0.5f, 0.4f, 0.5f, 0.0f};
+    const auto gainDb = [](float rate, unsigned int knob, float value, double hz) {
+        TimeBase tb(rate);
+        QLMetalAmp amp(1, tb.info, nullptr);
+        setKnobs(amp, flat);
+        amp.setParameter(knob, value);
+        float amplitude = 0.0f;
+        const std::vector<float> out = tinyImpulseResponse(amp, 8192, 2.5e-4f, amplitude);
+        return 20.0 * std::log10(fxtest::dftGain(out, 2.0 * M_PI * hz / (double)rate) / amplitude);
+    };
+    struct Case {
+        unsigned int knob;
+        float value;
+        double hz, db;
+    } cases[] = {{0, 0.0f, 1000, -6},  {0, 1.0f, 1000, 30}, {1, 0.0f, 240, -7.2},
+                 {1, 0.8f, 240, 7.2}, {2, 0.0f, 750, -18}, {2, 0.75f, 750, 9}};
+    for (float rate : {44100.0f, 96000.0f})
+        for (const Case& c : cases)
+            EXPECT_NEAR(gainDb(rate, c.knob, c.value, c.hz) - gainDb(rate, c.knob, flat[c.knob], c.hz), c.db, 0.02)
+                << "knob " << c.knob << " at " << c.value << ", rate " << rate;
 }
 
 // Past the top of its range the drive keeps its law up to 600 dB, where the clipper's power
